When the test hook client cannot get an answer from the desktop host, a failing smoke test shows only "no hook" or "no answer". That hides very different causes: a missing socket, a refused connection, a host that hangs, one that closes the connection halfway, or a line that is not JSON. Failed requests should also say why they failed, in a field of their own next to the existing error, and quote the start of whatever the host did send. The existing error texts, the time limits and the answers that parse today must stay as they are.

The client reduces every local failure to one of two fixed answers. If connect fails, run_script closes the descriptor and returns an object whose error is "no hook". If the collected bytes do not parse as JSON, it returns "no answer". In both cases the code knows the cause at the moment of failure and then drops it: errno is ignored after connect, the result of send is cast to void, and several breaks in the read loop all lead to the same parse at the end.

This matters because the returned object is what a smoke test has to show for itself. The tests compare the result of run_script or wait_script directly with an expected object, so on a mismatch the failure message prints that object. "No answer" after a hang of 150 seconds needs a different investigation from "no answer" because the web process took the host down and the connection closed. Today someone reading the message has to guess between them from the program's output.

I keep the two error texts and put the reason in a second field, detail. Writing the reason into error itself would be shorter, but it would change a text that other code may match. A caller such as the side windows test, which only asks whether the answer contains "error", gets the same result as before. An answer that parses, including an error the host itself reports, is still returned untouched, so detail appears only when the client failed to get a usable answer. Printing the cause to stderr would be the other option, but it would separate the cause from the assertion that fails, and repeated attempts while waiting for a page would fill the output.

For connect, the reason has to be taken before close, because close may overwrite errno. A small helper reads errno first and then builds the text from the name of the call and strerror. I also include address.sun_path rather than the socket_path that was passed in. The strncpy above cuts a path that is too long for the address, and the cut path is the one that connect really tried, so showing it makes that mistake recognisable. The client still attempts the connection with the cut path, as it does now.

A failed send should not end the request early. The present code goes on to read after it, and a host that wrote something before closing can still be heard, so I keep that order. I only remember the send failure and put it in front of the reason why reading stopped. If the answer parses after all, the send failure is not reported, which matches today's result.

In the read loop the time limit can be noticed in two places: when no time is left, and when poll returns 0. I therefore start with a reason that names the limit, computed from kAnswerLimit so that text and constant cannot drift apart, and replace it only where something else happened. A negative poll result or a negative recv result gives the system's reason, and a recv result of 0 means the host closed the connection. EINTR from poll still continues the loop, and the conditions for leaving it do not change.

After the loop, a newline in the collected bytes means that a whole line came and was not valid JSON, so that reason takes precedence. A complete JSON value without a newline before the connection closes is still accepted, because the parse comes first. Otherwise the detail gives the number of bytes read and quotes at most 200 of them. The quote needs care: an answer can stop in the middle of a UTF-8 character, and nlohmann's default dump throws on invalid UTF-8, so printing the failure would itself fail. Replacing every byte above 0x7f with a question mark avoids this, at the cost of showing accented letters as question marks.

Take a socket file at /tmp/t/hook with no listener behind it. Today the answer has only the error "no hook"; afterwards it also has the detail "connect: Connection refused (/tmp/t/hook)". Now take a host that writes the eight bytes {"ok":tr and closes normally. Today that gives "no answer" alone; afterwards the detail reads "the host closed the connection, 8 bytes read: {"ok":tr".

A test can pin this down without the real host. A path that does not exist should give "no hook" with a detail that contains the path. A small local listener that reads the request and closes should give "no answer" with the closing named, one that sends a line of plain text should see that text quoted, and one that sends a lone 0xff byte should give an answer whose dump does not throw. The 150 second limit is too long to exercise in a routine test, so I would check that branch by reading it.

@@ -25,6 +25,24 @@
 // loading took over 45 s beside other suites on two busy cores).
 constexpr auto kAnswerLimit = 150s;
 constexpr auto kWaitLimit = 120s;
+
+// How many bytes of an unusable answer its failure quotes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The failed system call and its reason; call it before anything else can set errno.
+std::string system_reason(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// What run_script returns when no answer can be had: the error, and why. Bytes beyond ASCII
+// become '?': an answer cut inside a character is not UTF-8, and dumping it would throw.
+Json failure(const std::string& error, std::string detail) {
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  }
+  return {{"error", error}, {"detail", detail}};
+}
 }  // namespace
 
 Json run_script(const fs::path& socket_path, const std::string& script, const std::string& window) {
@@ -33,11 +51,17 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The path as connect got it: one too long for the address has been cut.
+    const auto reason = system_reason("connect") + " (" + address.sun_path + ")";
     ::close(fd);
-    return {{"error", "no hook"}};
+    return failure("no hook", reason);
   }
   const auto line = Json({{"window", window}, {"script", script}}).dump() + "\n";
-  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // A failed send does not end the request: the host may have written something before it closed.
+  const std::string unsent =
+      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0 ? system_reason("send") + ", then " : "";
+  // Why the reading stopped short of a whole line: the time limit, unless the loop finds another cause.
+  std::string stopped = "no whole line within " + std::to_string(kAnswerLimit.count()) + " s";
   std::string answer;
   char buffer[4096];
   // The host answers every script, with its result or an error; on a loaded machine WebKit's
@@ -49,14 +73,21 @@
     if (left.count() <= 0) break;
     const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) stopped = system_reason("poll");
     if (ready <= 0) break;
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) stopped = system_reason("recv");
+    if (n == 0) stopped = "the host closed the connection";
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   auto parsed = Json::parse(answer, nullptr, false);
-  return parsed.is_discarded() ? Json{{"error", "no answer"}} : parsed;
+  if (!parsed.is_discarded()) return parsed;
+  if (answer.find('\n') != std::string::npos) stopped = "the line is not JSON";
+  auto detail = unsent + stopped + ", " + std::to_string(answer.size()) + " bytes read";
+  if (!answer.empty()) detail += ": " + answer.substr(0, kQuoteLimit);
+  return failure("no answer", detail);
 }
 
 Json wait_script(const fs::path& socket_path, const std::string& script, const Json& want, const std::string& window) {
